Let the user cancel a large motion import while its rotations and animated bone lengths are being converted. Today the conversion asks about cancelling once for each node, but the expensive work happens where nobody asks. The rotations of the whole skeleton are converted in one go after the last check, and a bone with animated length moves its children through the frames without any check. With many frames or many children, the cancel button seems dead for a long time. Cancelling should take effect during this work, with the usual cancelled status. Imports that are not cancelled must give the same keys as before.

Both conversions already mean to be cancellable. `CollectGlobalRotations` and `FixLength` begin each turn of their loop over `models` with `if (CheckCancelled()) return kCancelled;`. The trouble is where the time goes. These checks are spread evenly over the nodes, but the work is not, so a large motion can run for a long time between two questions to the host.

For rotations, the loop prepares one conversion for each node and adds it to `jobs`. `GlobalizeRotations` then calls `jobs.Run()` once, after the loop and so after the last check. `RotationJobs` is free to convert at once or later, but since it spreads the work over several threads, it probably saves nearly everything for `Run`. The user can therefore cancel during the cheap part and not during the expensive one.

For lengths, one call of `MoveChildren` handles every child of a bone. Each time the targets change, `AddOffsets` goes through all the frames and changes three position keys in each. Nothing between the start and the end of that call asks whether the user cancelled. The comment on `MoveChildren` says that a bone may have very many children, so a single bone can account for most of the time.

Take 300 nodes with three rotation channels each and 50,000 frames, which is 15,000,000 rotations. Under the present lines, all of them are left for the one `Run` after the loop. I want `Run` to be called inside the loop as soon as 2^20 rotations, that is 1,048,576, have been collected. With 50,000 frames this happens after 21 nodes, at 1,050,000 rotations. The loop then makes 14 batches covering 294 nodes, and the existing check at the start of the next turn gives the user a chance to cancel after each batch. The last 6 nodes are left for the `Run` in `GlobalizeRotations`.

Calling `Run` several times is within the contract of `RotationJobs`: it makes all conversions that were added and not made yet, and `Add` explicitly allows a conversion to be made at any moment from then on. Each node's rotations are added once and depend only on that node's keys and axes, so the grouping should not affect the values. I still want a test to confirm this, because the conversion works in blocks of lanes internally.

The alternative for rotations is to make `Run` itself ask about cancelling. That puts a host call into threaded code that is declared `noexcept`, and it changes an interface that other conversions probably share. Batching in the collecting loop needs neither. The batch must not be too small, though, because each `Run` probably has to start or wake threads. About a million rotations is enough work to make that overhead unimportant.

For lengths, take a bone with 200 children, each with its own three position channels, and 100,000 frames. The present lines change 60,000,000 position keys without a single check. I split each pass into steps of 4096 frames, which is 12,288 keys, and ask the host once at least 2^18 units of work, that is 262,144, have been counted. In this example the first question comes after 22 steps, at 90,112 frames of the first child. From then on the questions come at a similar distance, across child boundaries too, because the count carries over from one child to the next.

I ask after a step and not after each frame, so the inner loop over the frames stays free of counting. The host call behind `CheckCancelled` may be slow, which is the reason for counting work at all. Asking once per child would be simpler, but it misses the case of one child with a very long motion, and it asks far too often when there are many children and few frames.

Children that share the targets of an earlier child need separate attention. They cause no pass over the frames of their own, since `AddRepeatedly` handles them together at the end. Finding their targets still takes a little time, so each child counts as one unit. A bone with millions of such children is then interruptible as well, while an ordinary bone gets no extra question from this.

The free functions cannot call `CheckCancelled`, because it is a protected member of the importer. I hand them a small object that holds the question as a callable and counts the work. Both conversions need the same arithmetic of adding up and starting again, so the counter is a class of its own: the rotation loop uses it alone, and the poll for lengths contains one. `AddOffsets` returns false on cancel, and `MoveChildren` translates that into a new `Found::Cancelled`, which `FixLength` turns into `kCancelled`. `CheckCancelled` has recorded the message by then, so `FixLength` must not call `Fail` for this case.

Cancelling in the middle of a bone leaves some of its children moved and its length channel still in place. This is not a new kind of state: a missing slot or a lack of memory already makes `MoveChildren` return after some children have been handled, and the check between nodes leaves some bones converted and others not. Since the caller gets a negative status, the import is probably abandoned and the keys are freed before the next motion. I do not try to roll anything back. It is still worth checking that a motion can be imported after such a cancel.

Small imports should behave exactly as they do now. With 30 nodes and 300 frames there are 9,000 rotations, far below the batch size, so the single `Run` after the loop still does everything. A bone with one child and 300 frames changes 900 position keys and asks no extra question. A motion without frames adds nothing to the rotation counter, and `AddOffsets` has no steps to make. When no children are waiting, `AddOffsets` returns true immediately, as the first turn of `MoveChildren` needs.

One limit remains for rotations. The frames of a single node always go into one batch, because `RotationJobs` gets the number of frames when it is constructed and applies it to every node. With a million frames, a batch is two nodes, and that is still much finer than the whole skeleton. After a cancel, `GlobalizeRotations` also still runs the conversions left over from an unfinished batch. I keep that, since the remainder is now less than one batch and the nodes already collected end up converted as they do today.

A test should use a host bar that starts to report a cancel after a chosen number of questions. With one animated bone, several children that have their own position channels, and about 100,000 frames, a cancel on the first question inside the bone should give `kCancelled` and the usual message. A second test should convert a motion of more than 2^20 rotations and compare its keys with those from a direct conversion of each node. A third should compare a long length animation with offsets that are computed frame by frame, including a number of frames that is not a multiple of 4096.

@@ -1,7 +1,11 @@
 // Converts the keys of an Acclaim motion for the objects of the scene. Rotations about the bone's
 // axes become rotations about its parent's axes. Animated lengths become positions.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "acclaim/acclaim_import.h"
@@ -18,6 +22,45 @@
 
 using CHANNELS = MOCAPMODEL::CHANNELS;
 using ChildLists = std::unordered_map<const MOCAPMODEL*, std::vector<MOCAPMODEL*>>;
+
+// The collected rotations are converted as soon as there are this many. The user can cancel between
+// two batches. A batch is large, so that the cost of starting threads does not matter.
+constexpr std::uint64_t kRotationsPerBatch = std::uint64_t{1} << 20;
+// The user is asked again after this much work on the positions of a bone's children. A changed key
+// is one unit of work, and so is a child.
+constexpr std::uint64_t kWorkPerPoll = std::uint64_t{1} << 18;
+// Work on positions is counted after each step of this many frames.
+constexpr std::uint32_t kFramesPerStep = 4096;
+
+// Adds up units of work until a limit is reached, and then starts again from 0.
+class WorkCounter {
+  public:
+    explicit WorkCounter(std::uint64_t limit) : limit_(limit) {}
+    // Adds `work` units. Returns whether the limit is reached.
+    bool Add(std::uint64_t work) {
+        done_ += work;
+        if (done_ < limit_) return false;
+        done_ = 0;
+        return true;
+    }
+
+  private:
+    std::uint64_t limit_;
+    std::uint64_t done_ = 0;
+};
+
+// Asks from time to time whether the user cancelled. It does not ask after every piece of work,
+// because the host may need long to answer.
+class CancelPoll {
+  public:
+    explicit CancelPoll(std::function<bool()> isCancelled) : isCancelled_(std::move(isCancelled)) {}
+    // Call this after `work` units of work. Returns true if it asked and the user cancelled.
+    bool IsCancelledAfter(std::uint64_t work) { return counter_.Add(work) && isCancelled_(); }
+
+  private:
+    std::function<bool()> isCancelled_;
+    WorkCounter counter_{kWorkPerPoll};
+};
 
 struct AxisFrame {
     double matrix[4][4];
@@ -72,7 +115,8 @@
     return true;
 }
 
-enum class Found { All, NoSlot, NoMemory };
+// The result of FindTargets and of MoveChildren. Only MoveChildren returns Cancelled.
+enum class Found { All, NoSlot, NoMemory, Cancelled };
 
 // Stores a position channel for each axis in `targets`. The child's own position channels replace
 // the channels of an earlier child in `targets`. If neither the child nor `targets` has a channel
@@ -93,11 +137,11 @@
     return Found::All;
 }
 
-// In each frame, adds the vector from the bone's start to its end to the targets. The vector is
-// added `children` times, because that many children share the targets.
-void AddOffsets(const MOCAPMODEL& bone, const CHANNELS& length, std::uint32_t frameCount,
-                const Targets& targets, std::size_t children) {
-    for (std::uint32_t frame = 0; children > 0 && frame < frameCount; ++frame) {
+// In each frame from `first` to `last` - 1, adds the vector from the bone's start to its end to the
+// targets. The vector is added `children` times, because that many children share the targets.
+void AddOffsetsToFrames(const MOCAPMODEL& bone, const CHANNELS& length, std::uint32_t first,
+                        std::uint32_t last, const Targets& targets, std::size_t children) {
+    for (std::uint32_t frame = first; frame < last; ++frame) {
         const KeyArray::Key key = length.keys[frame];
         for (int axis = 0; axis < 3; ++axis) {
             const KeyArray::Key target = targets.axis[axis]->keys[frame];
@@ -107,10 +151,25 @@
     }
 }
 
+// Calls AddOffsetsToFrames for all frames, step by step. Returns false if the user cancelled; the
+// later frames are then unchanged.
+bool AddOffsets(const MOCAPMODEL& bone, const CHANNELS& length, std::uint32_t frameCount,
+                const Targets& targets, std::size_t children, CancelPoll& poll) {
+    if (children == 0) return true;
+    for (std::uint32_t first = 0; first < frameCount;) {
+        const std::uint32_t frames = std::min(kFramesPerStep, frameCount - first);
+        AddOffsetsToFrames(bone, length, first, first + frames, targets, children);
+        if (poll.IsCancelledAfter(std::uint64_t{3} * frames)) return false;
+        first += frames;
+    }
+    return true;
+}
+
 // Moves the bone's children to its animated end. Consecutive children with the same targets are
-// handled in one step, because a bone may have very many children.
+// handled together, because a bone may have very many children. If the result is not Found::All,
+// some children may have been moved already.
 Found MoveChildren(const MOCAPMODEL& bone, const CHANNELS& length, std::uint32_t frameCount,
-                   const std::vector<MOCAPMODEL*>& children) {
+                   const std::vector<MOCAPMODEL*>& children, CancelPoll& poll) {
     Targets targets;
     std::size_t sharing = 0;
     for (MOCAPMODEL* child : children) {
@@ -118,13 +177,15 @@
         const Found found = FindTargets(*child, frameCount, own);
         if (found != Found::All) return found;
         if (!(own == targets)) {
-            AddOffsets(bone, length, frameCount, targets, sharing);
+            if (!AddOffsets(bone, length, frameCount, targets, sharing, poll))
+                return Found::Cancelled;
             targets = own;
             sharing = 0;
         }
         ++sharing;
-    }
-    AddOffsets(bone, length, frameCount, targets, sharing);
+        if (poll.IsCancelledAfter(1)) return Found::Cancelled;
+    }
+    if (!AddOffsets(bone, length, frameCount, targets, sharing, poll)) return Found::Cancelled;
     return Found::All;
 }
 
@@ -134,11 +195,12 @@
     progressBar->SetText(L"Converting rotations...");
     RotationJobs jobs(frameCount);
     const std::int32_t status = CollectGlobalRotations(jobs);
-    jobs.Run();
+    jobs.Run();  // the conversions after the last full batch
     return status;
 }
 
 std::int32_t CAcclaimImport::CollectGlobalRotations(RotationJobs& jobs) {
+    WorkCounter rotations(kRotationsPerBatch);
     for (const auto& node : models) {
         if (CheckCancelled()) return kCancelled;
         CHANNELS* list[3] = {};
@@ -149,6 +211,8 @@
         if (status == mocap::kNoRotation) continue;
 
         GlobalizeKeys(list, AxisFrame(node->orientation), jobs);
+        // Convert a full batch now, so that the user can cancel before the next one.
+        if (rotations.Add(frameCount)) jobs.Run();
     }
     return kOk;
 }
@@ -156,13 +220,15 @@
 std::int32_t CAcclaimImport::FixLength() {
     progressBar->SetText(L"Converting length animation...");
     const ChildLists children = GatherChildren(models);
+    CancelPoll poll([this] { return CheckCancelled(); });
     for (const auto& node : models) {
         if (CheckCancelled()) return kCancelled;
         CHANNELS* const length = FindChannel(*node, kBoneLength);
         if (length == nullptr || LacksKeys(*length)) continue;
         const auto found = children.find(node.get());
         if (node->childCount != 0 && found != children.end()) {
-            const Found targets = MoveChildren(*node, *length, frameCount, found->second);
+            const Found targets = MoveChildren(*node, *length, frameCount, found->second, poll);
+            if (targets == Found::Cancelled) return kCancelled;  // the error is already recorded
             if (targets == Found::NoSlot) return Fail(kFail, L"Failed to convert length animation");
             if (targets == Found::NoMemory) return FailForMemory();
         }
